The debug switches on the settings screen can disagree with the flags they stand for. A switch takes its state when the screen is built, but the shortcut titles are refreshed from `Settings` on every show. If a flag changes elsewhere in between, the switch shows the old value and its shortcut can write back the value the flag already has, so the key press does nothing. The switches should match the flags whenever the screen appears and whenever the star-drawing switches are updated, and each shortcut should reverse the flag's current value.

When the screen is shown, `showEvent` only calls the base class and then `updateKeyCommands`, and the comment above that second call says the titles should follow the settings values at that moment. The switch rows get no such treatment. They are built once, as the class comment in the header says, and nothing in `showEvent` looks at them again. `Settings` is a set of public atomic flags with no change notification, so a flag written by other code leaves the switch as it was. Whether any other code writes these flags today still has to be checked, but the screen already refreshes its titles as if that can happen.

The stale state is more than a display problem, because the shortcuts go through the switch. `toggleImageAlignment`, `toggleDrawIndividualStars` and `toggleDrawMatchedStars` each hand their row to `toggleSwitch`, which flips whatever the control shows and then runs the same callback as a tap. That callback probably stores the control's new state in the flag. The shortcut therefore reverses the switch, and it reverses the flag only if the two agreed beforehand.

Suppose `enableImageAlignment` is false when the screen is built and becomes true before the screen is shown. At present the title is refreshed for a flag that is true, while the switch stays off. The alignment shortcut flips the switch from off to on, and the callback writes true over true. The user has asked to turn alignment off and it stays on. With the new code, showing the screen sets the switch to on, the shortcut flips it to off, and the flag becomes false.

I want the flag to be the authority in each of these places, so I need a small way to bring one row into line with one flag. `NamedSwitch::setOn` suits this: by its header it sets the switch without animation, updates the accessibility value and does not call the handler. Setting the inner `Switch` directly would leave the spoken value behind until the next change through the row. Sending the value-changed event would run the handler and write to the settings, although the screen is only supposed to read them here. The helper is a file-local function, `syncSwitch`, so the class declaration stays as it is.

In `showEvent` I sync the alignment row, then call `updateStarDrawingSwitches`, then rebuild the key commands. The middle call is needed because a changed alignment flag also decides whether the two drawing rows are visible. Without it, the alignment switch could read on while the rows that depend on it stay hidden. I sync the drawing rows' own state inside `updateStarDrawingSwitches`, so that any caller of that function gets rows that are right in both visibility and state.

Syncing on show does not cover a flag that changes while the screen is already visible. For that reason each of the three toggle functions also syncs its row just before flipping it. The alternative is to write the negated flag directly and skip the switch, but that would duplicate the callback's work and lose the animated flip. When the switch and the flag already agree, the sync does nothing and the shortcut behaves as it does now.

Two details need care. Rows may not have been built, so `syncSwitch` ignores a null row, just as the loop in `updateStarDrawingSwitches` does. It also leaves a row alone when its state already matches, because an unanimated `setOn` might cut short a knob animation that is still running. The rows themselves remain decided at construction: a flag that changes later still adds no row and removes none.

A test should build the screen with the feature flags on and alignment off, set `enableImageAlignment` to true directly, and show the screen. It should expect the alignment switch to be on, both drawing rows not to be hidden, and the flag still to be true, which shows that the switch's old value has not been written back to it. Calling `toggleImageAlignment` should then make the flag false. A second case should change `drawDetectedStars` while the screen is visible and check that `toggleDrawIndividualStars` reverses the new value.

@@ -31,6 +31,16 @@
 
 /// The symbol a button row shows, kept on the row so the theme can repaint it.
 constexpr const char *symbolProperty = "orbiscribe.symbol";
+
+/// Brings a switch row into line with its flag, without animation and without running its handler.
+/// A row that was never built is ignored, and one that already agrees is left alone, so a knob
+/// still sliding is not cut short.
+void syncSwitch(NamedSwitch *row, bool flag)
+{
+    if (!row || row->switch_()->isOn() == flag)
+        return;
+    row->setOn(flag);
+}
 
 // The title doubles as the command's second text.
 KeyCommand command(Qt::Key input, Qt::KeyboardModifiers modifiers, LocalizedString title,
@@ -236,7 +246,11 @@
 void SettingsViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rebuilt on each show, so the titles follow the settings values at that moment.
+    // The flags may have changed since the rows were built or last shown. The switches, the
+    // visibility of the drawing rows and the command titles all follow the settings values at
+    // this moment.
+    syncSwitch(enableStarAlignmentSwitch_, settings_.enableImageAlignment);
+    updateStarDrawingSwitches();
     updateKeyCommands();
 }
 
@@ -265,18 +279,23 @@
     router_.showLogs();
 }
 
+// Each toggle first syncs its switch, so that flipping it reverses the flag's current value even
+// when the flag was changed elsewhere while the screen was visible.
 void SettingsViewController::toggleImageAlignment()
 {
+    syncSwitch(enableStarAlignmentSwitch_, settings_.enableImageAlignment);
     toggleSwitch(enableStarAlignmentSwitch_);
 }
 
 void SettingsViewController::toggleDrawIndividualStars()
 {
+    syncSwitch(drawIndividualStarsSwitch_, settings_.drawDetectedStars);
     toggleSwitch(drawIndividualStarsSwitch_);
 }
 
 void SettingsViewController::toggleDrawMatchedStars()
 {
+    syncSwitch(drawMatchedStarsSwitch_, settings_.drawMatchedStarPairs);
     toggleSwitch(drawMatchedStarsSwitch_);
 }
 
@@ -293,6 +312,9 @@
 
 void SettingsViewController::updateStarDrawingSwitches()
 {
+    // The state is set before the visibility, so a row that comes back already shows its flag.
+    syncSwitch(drawIndividualStarsSwitch_, settings_.drawDetectedStars);
+    syncSwitch(drawMatchedStarsSwitch_, settings_.drawMatchedStarPairs);
     const bool alignment = settings_.enableImageAlignment;
     // Rows that were not built are skipped.
     for (NamedSwitch *row : {drawIndividualStarsSwitch_, drawMatchedStarsSwitch_})
